Character 1's rising spin plays out the same whether the blow is light or heavy: same climb, same forward travel, same look. Choosing the heavy version gains the player nothing, and the opponent cannot tell which one is coming.

Give the heavy spin a character of its own. It should drive further forward and stay lower while its blows can land, then climb faster and end slightly higher. It should spin visibly quicker, kick up dust at take-off and trail flames. Damage, sound, hit limits and the moment it turns into a jump stay as they are, and spins of any other class must not change.

The spin in giro never reads l.t. Each call subtracts kGiroSobe, which is 10, from l.y, moves the fighter forward by kGiroAvanca, which is 5, and swaps frames 41 and 42 whenever ciclo is divisible by 3. A fighter whose blow is heavy therefore gets exactly the motion and the drawings of a light one.

The attack table does not make up for this. Its four rows for state 27 have tOnly 0, so they apply to any blow class, whereas the dash in state 26 has one row for light and another for heavy. The class makes no difference to the spin's damage, and giro makes none to its movement.

I want the difference to come from motion and appearance and to leave the blows alone. The table is also handed out to other code, so an extra heavy blow written into this handler would make the spin strike in a way the table does not describe. Motion belongs to the handler, and it can change here without that disagreement.

The obvious version is a single larger climb for heavy, say 12 instead of 10, but that would weaken the move. The last row for state 27 is at ciclo 7, and its area reaches down to 125 below the frame top. If the tables run after the handler, as is probably the case, a flat 12 per call has lifted the fighter 96 by then. With altura 160 and a start at y 300, the bottom of that area is at 169, while a standing opponent with this character's own body area begins at 180. The final blow would pass over a standing opponent, whereas today's climb of 80 puts the bottom at 185 and just reaches.

So the heavy spin needs two stretches. Up to and including ciclo 7 it rises 8 and advances 8 per call, which keeps it low and pressing forward while blows can connect. After that it rises 12 and advances 5. The boundary already exists in giro as the bare 7 in the test that sets o.invencivel to 1, so I give that number a name, kGiroGolpes, and use it for both purposes. If the window is ever retuned, the motion follows it.

The values go into a small struct, PerfilGiro, with one constant for heavy and one for the rest. The alternative is a conditional on the class at each number, but five values differ here and two of them also depend on the stretch. That would scatter nested conditionals through giro, while two constants side by side can be compared and tuned at a glance. The normal profile holds 10 and 5 in both stretches, a swap every 3, no puffs and no flame, which is exactly what happens now.

The choice is made by comparing l.t with kForte, not by testing for kLeve. A t of 0, or any value other than kForte, then keeps the present spin, and only the class that is meant to change does change.

For a concrete case, take a heavy spin starting at y 300 with one call per ciclo. Under the present lines the first call leaves y at 290 and asks for 5 forward. After the call at ciclo 7 the totals are 80 up and 40 forward, and after the call at ciclo 20 they are 210 up and 105 forward. Under the new lines the first call leaves y at 292 and asks for 8 forward, the totals after ciclo 7 are 64 up and 64 forward, and after ciclo 20 they are 220 up and 129 forward. At ciclo 7 the bottom of the attack area is then at 201, comfortably inside a standing opponent.

The same run with t equal to kLeve gives 290 after the first call and the same 210 and 105 at the end, both before and after the change. Forward here means the distance passed to avanca. What the fighter really covers can be less, because mover probably takes the opponent and the edges of the view into account.

For the look, the heavy spin swaps its frames at every even ciclo instead of every third one. At each swap it also leaves a flame, using the same two effect kinds as the dash. The dash currently spells out the choice of side by hand, with offsets of 50 and -100. Since a second move now needs a flame, I describe both flames as Lancamento values and spawn them through lanca, which makes the same test on lado. The dash keeps its kinds, offsets, empty text and kSemDono, so it spawns the same effect at the same moments. The spin's flame sits closer to the body and lower than the dash's, 10 to the right or -60 to the left. Those offsets are mirrored on the same assumption as the dash's pair, that the picture is probably about 50 wide.

Take-off dust comes from poeira with four puffs at ciclo 0, next to the sound and before the fighter moves, so the puffs start from the floor. This draws random numbers, so a heavy spin now advances the generator held in the game state, and later random choices in that match will differ. That follows from giving it scattered dust. With a count of zero the loop in poeira never runs, so the other spins draw nothing from the generator.

Effect slots are limited to 80. With one call per ciclo, the heavy spin asks for four puffs and, from ciclo 0 to 20, eleven flames. That is modest beside the dash, which asks for a flame on every call once ciclo passes 8. I expect an ownerless flame to be purely visual, since the dash already spawns it that way, but it is worth confirming that it cannot hit anyone.

The rest of giro keeps its meaning. The lines that clear o.invencivel after a connection and set it past three hits are not touched, the jump flag is still set at ciclo 20, and derruba is still set on every call. The comment about rising 10 per call has to change, because it would no longer be true for the heavy class.

A test should drive state 27 with t set to kForte and check y after ciclo 0, 7 and 20, the frame at ciclo 2, and the flame's kind and position for both values of lado. It should repeat the run with kLeve and with 0 and expect the present heights, swaps only at multiples of 3, no new effects and an unchanged generator. One dash check at ciclo 9, facing each way, would confirm that sharing the flame has altered nothing there.

@@ -19,10 +19,47 @@
 constexpr int kSomInvestida = 15;
 constexpr int kChamaDepois = 8;
 constexpr int kChamaDireita = 22, kChamaEsquerda = 23;
-
-// 27: the rising spin.
+constexpr Lancamento kChamaInvestida{kChamaDireita, 50, kChamaEsquerda, -100, -107};
+
+// 27: the rising spin. A heavy blow has a motion and a look of its own; any other class shares
+// the normal ones.
 constexpr int kSomGiro = 16;
-constexpr int kGiroSobe = 10, kGiroAvanca = 5, kGiroPulo = 20;
+constexpr int kGiroPulo = 20;
+// The last ciclo at which the spin's blows can land.
+constexpr int kGiroGolpes = 7;
+// The heavy spin's flame, closer to the body and lower than the dash's.
+constexpr Lancamento kChamaGiro{kChamaDireita, 10, kChamaEsquerda, -60, -70};
+
+// How the spin moves and looks for one blow class. Distances are per call.
+struct PerfilGiro {
+    int sobeGolpes, avancaGolpes;  // up to and including ciclo kGiroGolpes
+    int sobeDepois, avancaDepois;  // after it
+    int troca;                     // frames 41 and 42 swap at each ciclo divisible by this
+    int nuvens;                    // puffs kicked up at ciclo 0
+    bool chama;                    // leaves a flame at each swap
+};
+
+constexpr PerfilGiro kGiroNormal{
+    .sobeGolpes = 10,
+    .avancaGolpes = 5,
+    .sobeDepois = 10,
+    .avancaDepois = 5,
+    .troca = 3,
+    .nuvens = 0,
+    .chama = false,
+};
+
+// Heavy: low and driving forward while the blows can land, so that the last one does not pass
+// over a standing opponent; then a faster climb that ends a little higher than the normal one.
+constexpr PerfilGiro kGiroForte{
+    .sobeGolpes = 8,
+    .avancaGolpes = 8,
+    .sobeDepois = 12,
+    .avancaDepois = 5,
+    .troca = 2,
+    .nuvens = 4,
+    .chama = true,
+};
 
 // 28: the sliding kick.
 constexpr int kSomRasteira = 17;
@@ -82,14 +119,30 @@
         g.criaefeito(px, py, kTipoPoeira, "", kSemDono);
     }
     // Once ciclo passes 8, a flame effect is spawned on every call, on the side given by lado.
-    if (l.ciclo > kChamaDepois) {
-        if (l.lado == 1)
-            g.criaefeito(l.x + 50, l.y - 107, kChamaDireita, "", kSemDono);
-        else
-            g.criaefeito(l.x - 100, l.y - 107, kChamaEsquerda, "", kSemDono);
-    }
+    if (l.ciclo > kChamaDepois) lanca(g, n, kChamaInvestida, "", kSemDono);
     // Set on every call, so the dash can knock down from its first cycle.
     l.derruba = 1;
+}
+
+// Only kForte selects the heavy spin; light and unclassed blows keep the normal one.
+const PerfilGiro& perfilGiro(int t) {
+    return t == kForte ? kGiroForte : kGiroNormal;
+}
+
+// Each ciclo divisible by p.troca swaps frames 41 and 42; for example, the normal spin shows 41
+// at ciclo 0, 42 at ciclo 3 and 41 again at ciclo 6. The flame, if any, comes with the swap.
+void quadroGiro(TForm1& g, int n, const PerfilGiro& p) {
+    if (g.L(n).ciclo % p.troca != 0) return;
+    desenha(g, n, mostrando(g, n, 41) ? 42 : 41);
+    if (p.chama) lanca(g, n, kChamaGiro, "", kSemDono);
+}
+
+// One call's climb and advance, by whether the blows can still land.
+void moveGiro(TForm1& g, int n, const PerfilGiro& p) {
+    Lutador& l = g.L(n);
+    const bool golpes = l.ciclo <= kGiroGolpes;
+    sobe(l, golpes ? p.sobeGolpes : p.sobeDepois);
+    avanca(g, n, golpes ? p.avancaGolpes : p.avancaDepois);
 }
 
 void giro(TForm1& g, int n) {
@@ -99,14 +152,16 @@
     // The spin may hit again after each connection, until the fourth hit or ciclo 8.
     if (l.hits != 0) o.invencivel = 0;
     if (l.hits > 3) o.invencivel = 1;
-    if (l.ciclo > 7) o.invencivel = 1;
-    if (l.ciclo == 0) g.DXWaveListSnd.Play(kSomGiro);
-    // Each ciclo divisible by 3 swaps frames 41 and 42; for example, ciclo 0 shows 41, ciclo 3
-    // shows 42 and ciclo 6 shows 41 again.
-    if (l.ciclo % 3 == 0) desenha(g, n, mostrando(g, n, 41) ? 42 : 41);
-    l.y -= kGiroSobe;
-    avanca(g, n, kGiroAvanca);
-    // At ciclo 20 the spin sets pulo after rising 10 per call.
+    if (l.ciclo > kGiroGolpes) o.invencivel = 1;
+    const PerfilGiro& p = perfilGiro(l.t);
+    if (l.ciclo == 0) {
+        g.DXWaveListSnd.Play(kSomGiro);
+        // Before the first climb, so the puffs start at the floor.
+        poeira(g, n, p.nuvens);
+    }
+    quadroGiro(g, n, p);
+    moveGiro(g, n, p);
+    // At ciclo 20 the spin sets pulo, whatever the blow class.
     if (l.ciclo == kGiroPulo) l.pulo = 1;
     l.derruba = 1;
 }
